The undo tests in the snapshot suite judge a restored curve mostly by its number of points, and after a refused or failed step they look at only a few of the numbers involved. An undo that brings back the right number of points with the wrong values would pass. Make these tests compare the complete curve, together with the snapshot and history numbers, wherever a step must restore or preserve them. Also cover moved points, several edits with one tool, new curves as steps, edits after undoing all steps, failed redo, and edits around failed writes. Program behaviour stays unchanged.

The undo feature promises that a step back returns the curve exactly as it was. The walk through undo and redo does not check that promise closely. After each successful undoStep it asserts curve.count(), which is 3 and then 2, and after the second redoStep it asserts 4. A count says how many points there are, but it says nothing about their positions or their values.

The weakness is easiest to see with an edit that moves a point instead of inserting one. Take a flat curve with a point at position 500 and value 1.2, then change that value to 0.8 and record a second step. The curve has three points both before and after the move. If undo failed to bring back 1.2, a check that count() equals 3 would still pass. The text of the curve differs, because the middle line reads "500 1.200000" in one state and "500 0.800000" in the other.

The refused and failed steps have a similar gap. The undo at position 0 is only checked for a false result, and the redo at the newest step only for a false result and a snapshot index that equals the history position. The undo that meets a deleted snapshot checks the result and history.position(), but not whether the curve or the snapshot numbers moved. The contract of undoStep and redoStep is that false means nothing changed, so the tests should compare everything those two commands could change.

I therefore want one comparison that covers the curve and the numbers together. A function curveText writes each point as position and value with six decimals and a CRLF, which is the layout of a snapshot file. A second function, stateText, puts snapshotIndex(), snapshotCount(), the history position and count, and the recorded kinds in front of that text. Because the result is a std::string, a failed EXPECT_EQ prints both states in readable form without any extra printing code.

I considered comparing the points vector directly with exact floats. A snapshot keeps only six decimals, so a value such as 1.0005 computed in float need not come back as the same bits. That would make an exact comparison fail for a reason that has nothing to do with undo. Comparing at the precision of the file avoids this. The existing exact checks at single positions, such as 0.9f at 600, stay in place, because their values survive the round trip.

I also leave newSnapshotPending() out of the combined state. A successful load is supposed to make the next change open a new snapshot, so the flag probably differs between a state that was just recorded and the same state reached by redo. Including it would make a correct redo look wrong. The failed save keeps its separate check of the flag, because the flag matters there.

After a full redo the whole state, not just the curve, should equal the state recorded when the newest step was made. Loading a snapshot changes which one is current, but it does not change how many exist, and the history count stays until a new step is pushed. After an undo, on the other hand, the snapshot count and the history count rightly differ from the earlier recording, so there I compare only curveText with the earlier curve.

Three step patterns deserve their own cases beside the walk. A moved point shows the value problem described above. Two edits with one selected tool give 2 and then 1 from recordEdit, so a single undo must remove both points and a single redo must return both. A curve recorded through recordNewCurve must open its own step even though no new snapshot is pending, and its kind must be undoKindPilotTone at index 1 of the history.

The redo branch is so far dropped only after a single undo. I add a case that undoes three steps and then edits at position 0. The history must then hold one step of kind undoKindDrawn instead of three, and redo must be refused. I do not assert what happens to the old snapshot files on disk, because the contract speaks of dropped steps and not of deleted files. Undo must return the first curve, and redo must return the new edit.

A failed redo has the same contract as a failed undo. The new case removes snapshot 1 and then replaces it with text that is not a curve. Each redoStep must answer false and leave the state as it was after the undo. Then the saved bytes are written back and the redo must succeed. This last part shows that a failed attempt has not quietly used up the step, which a check of the return value could not reveal.

For writes, the present test blocks snapshot 1 with a folder and sees that nothing is recorded. Its remark that the next try opens the step again is backed only by the pending flag. I add a case that removes the folder and edits once more with the same tool. The result must be 2, and the new step must hold both edits, since the point at 500 stayed in memory while its save failed.

Overwriting can fail too, and it is a different situation because the blocked name belongs to the current snapshot. With snapshot 1 replaced by a folder, an edit with the same tool must give 0 and leave the index at 1 and the history position at 1. Snapshot 0 is not affected, so undo must still reach the flat curve. I leave a repeated overwrite out of this case, because the important property is that the older step remains reachable.

Two existing cases benefit from the same comparison. At the step limit, snapshot 511 should match the curve in memory completely, and the undo should give exactly the contents of snapshot 510, not just 512 points. When returning to a file slot, restoreFileState should recreate the state in which the slot was left. The other slot's first snapshot is said to be untouched, but only its existence is checked, so I compare its text with the two flat points.

Since only test code is involved, callers of the curve and the history notice nothing. All present assertions remain, because a literal such as 3 points or index 1 anchors the expected result independently of the helper. The helper compares one state with another, so it could not notice if both were wrong in the same way. The only new includes are iomanip for the fixed precision, and sstream and string for building the text.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,31 @@
 using test::readText;
 using test::ScratchFolder;
 using test::writeText;
+
+// The curve as a snapshot file holds it: one "position value" line per point, six decimals, CRLF.
+// Comparing at this precision lets a curve in memory equal the same curve read back from a file.
+std::string curveText(const PvcCurve& curve)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const PvcPoint& point : curve.points())
+        text << point.position << ' ' << point.value << "\r\n";
+    return text.str();
+}
+
+// Everything an undo step moves, as one text: the snapshot numbers, the history with the kinds of
+// its steps, and the whole curve. A failed comparison then prints both states. The pending mark is
+// left out, since a load may set it where a save has cleared it.
+std::string stateText(const PvcCurve& curve, const UndoHistory& history)
+{
+    std::ostringstream text;
+    text << "snapshot " << curve.snapshotIndex() << " of " << curve.snapshotCount() << ", step "
+         << history.position() << " of " << history.count() << ", kinds";
+    for (int index = 0; index < history.count(); ++index)
+        text << ' ' << history.kindAt(index);
+    text << "\r\n" << curveText(curve);
+    return text.str();
+}
 
 // Gives each test a fresh scratch base, a curve with its own snapshot folder and an empty history;
 // the scratch folder is declared first, so it is built before the curve and torn down after it.
@@ -43,6 +71,16 @@
     // tempFolder() ends with a separator, so the name is appended straight to it.
     bool exists(const std::string& name) const { return fs::exists(curve.tempFolder() + name); }
 
+    // The state of the fixture's own curve and history.
+    std::string state() const { return stateText(curve, history); }
+
+    // A further edit with the tool that is already selected.
+    int editWithSameTool(int position, float value)
+    {
+        curve.insertPoint(position, value, false);
+        return recordEdit(curve, history, undoKindPointInserted);
+    }
+
     // An edit with a freshly selected tool.
     int editWithNewTool(int position, float value)
     {
@@ -137,22 +175,96 @@
     EXPECT_EQ(history.position(), 0);
     // Each edit adds one point to the two-point flat curve, so the snapshots hold 2, 3 and 4
     // points; undoing twice gives 3 and then 2.
+    const std::string flat = curveText(curve);
     ASSERT_EQ(editWithNewTool(200, 1.1f), 2);
+    const std::string oneEdit = curveText(curve);
     ASSERT_EQ(editWithNewTool(400, 1.2f), 2);
     EXPECT_EQ(history.position(), 2);
     EXPECT_EQ(curve.snapshotIndex(), 2);
+    const std::string newest = state();
 
     ASSERT_TRUE(undoStep(curve, history));
     EXPECT_EQ(curve.count(), 3);
+    EXPECT_EQ(curveText(curve), oneEdit);
     ASSERT_TRUE(undoStep(curve, history));
     EXPECT_EQ(curve.count(), 2);
-    // Position 0 is the first state, so there is nothing older to load.
+    EXPECT_EQ(curveText(curve), flat);
+    // Position 0 is the first state, so there is nothing older to load and nothing changes.
+    const std::string oldest = state();
     EXPECT_FALSE(undoStep(curve, history));
-    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), oldest);
+
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(curveText(curve), oneEdit);
     ASSERT_TRUE(redoStep(curve, history));
     EXPECT_EQ(curve.count(), 4);
+    EXPECT_EQ(state(), newest);
+    // The newest step has nothing after it; the refused redo changes nothing either.
     EXPECT_FALSE(redoStep(curve, history));
+    EXPECT_EQ(state(), newest);
     EXPECT_EQ(curve.snapshotIndex(), history.position());
+}
+
+TEST_F(Snapshots, UndoRestoresTheValueOfAMovedPoint)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    ASSERT_EQ(editWithNewTool(500, 1.2f), 2);
+    const std::string inserted = curveText(curve);
+
+    curve.markNewSnapshot();
+    // Index 1 is the point at 500, between the flat points at 0 and 999.
+    ASSERT_TRUE(curve.setValue(1, 0.8f));
+    ASSERT_EQ(recordEdit(curve, history, undoKindPointMoved), 2);
+    const std::string moved = state();
+    EXPECT_EQ(history.kindAt(0), undoKindPointInserted);
+    EXPECT_EQ(history.kindAt(1), undoKindPointMoved);
+
+    // Both steps hold three points, so only the value tells them apart.
+    EXPECT_EQ(curve.count(), 3);
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curve.count(), 3);
+    EXPECT_EQ(curve.valueAt(1), 1.2f);
+    EXPECT_EQ(curveText(curve), inserted);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(curve.valueAt(1), 0.8f);
+    EXPECT_EQ(state(), moved);
+}
+
+TEST_F(Snapshots, EditsWithOneToolAreUndoneTogether)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    const std::string flat = curveText(curve);
+    ASSERT_EQ(editWithNewTool(200, 1.1f), 2);
+    // The second edit joins the step of the first one.
+    ASSERT_EQ(editWithSameTool(400, 1.2f), 1);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(curve.count(), 4);
+    const std::string newest = state();
+
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curveText(curve), flat);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), newest);
+}
+
+TEST_F(Snapshots, NewCurveIsAStepOfItsOwn)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    ASSERT_EQ(editWithNewTool(200, 1.1f), 2);
+    const std::string edited = curveText(curve);
+
+    // No markNewSnapshot here: a new curve opens a step even when none is pending.
+    curve.insertPoint(600, 0.9f, false);
+    curve.insertPoint(700, 1.3f, false);
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindPilotTone));
+    EXPECT_EQ(history.position(), 2);
+    EXPECT_EQ(history.kindAt(1), undoKindPilotTone);
+    const std::string detected = state();
+
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curveText(curve), edited);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), detected);
 }
 
 TEST_F(Snapshots, EditAfterUndoDropsTheRedoBranch)
@@ -170,11 +282,40 @@
     EXPECT_EQ(history.count(), 2);
     EXPECT_FALSE(redoStep(curve, history));
     // The edit survives an undo and redo.
-    ASSERT_TRUE(undoStep(curve, history));
-    ASSERT_TRUE(redoStep(curve, history));
+    const std::string branched = state();
+    ASSERT_TRUE(undoStep(curve, history));
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), branched);
     EXPECT_EQ(curve.valueAtPosition(600), 0.9f);
     // The point at 400 belonged to the dropped branch, so it is gone.
     EXPECT_NE(curve.valueAtPosition(400), 1.2f);
+}
+
+TEST_F(Snapshots, EditAfterUndoingAllStepsStartsOver)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    const std::string flat = curveText(curve);
+    for (int position : {200, 400, 600})
+        ASSERT_EQ(editWithNewTool(position, 1.1f), 2) << position;
+    EXPECT_EQ(history.count(), 3);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(undoStep(curve, history)) << step;
+    EXPECT_EQ(curveText(curve), flat);
+
+    // All three undone steps give way to this one.
+    curve.insertPoint(800, 0.9f, false);
+    ASSERT_EQ(recordEdit(curve, history, undoKindDrawn), 2);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(history.count(), 1);
+    EXPECT_EQ(history.kindAt(0), undoKindDrawn);
+    const std::string drawn = state();
+    EXPECT_FALSE(redoStep(curve, history));
+    EXPECT_EQ(state(), drawn);
+
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curveText(curve), flat);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), drawn);
 }
 
 TEST_F(Snapshots, FailedLoadKeepsCurveAndNumbers)
@@ -188,19 +329,46 @@
     // Snapshot 0 is missing, 3 cannot be parsed, and 7, -1 and 100000 were never written, so each
     // load must fail without changing the curve or the index.
     writeText(curve.snapshotPath(3), "not a curve\n");
+    const std::string beforeLoads = state();
     for (int number : {0, 3, 7, -1, 100000}) {
         EXPECT_FALSE(curve.loadSnapshot(number)) << number;
         EXPECT_EQ(curve.snapshotIndex(), 1);
         EXPECT_EQ(curve.count(), 3);
         EXPECT_EQ(curve.valueAtPosition(500), 1.4f);
+        EXPECT_EQ(state(), beforeLoads) << number;
     }
 
     // The history does not move either.
     history.push(undoKindPointMoved);
+    const std::string beforeUndo = state();
     // Undoing from position 1 would load snapshot 0, which is deleted, so the step fails and the
     // position stays at 1.
     EXPECT_FALSE(undoStep(curve, history));
     EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(state(), beforeUndo);
+}
+
+TEST_F(Snapshots, FailedRedoKeepsTheStepForALaterTry)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    ASSERT_EQ(editWithNewTool(200, 1.1f), 2);
+    const std::string newest = state();
+    const std::string saved = readText(curve.snapshotPath(1));
+    ASSERT_TRUE(undoStep(curve, history));
+    const std::string undone = state();
+
+    // First the snapshot is missing, then it holds no valid line.
+    fs::remove(curve.snapshotPath(1));
+    EXPECT_FALSE(redoStep(curve, history));
+    EXPECT_EQ(state(), undone);
+    writeText(curve.snapshotPath(1), "not a curve\n");
+    EXPECT_FALSE(redoStep(curve, history));
+    EXPECT_EQ(state(), undone);
+
+    // With its old content back, the same step can be redone.
+    writeText(curve.snapshotPath(1), saved);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), newest);
 }
 
 TEST_F(Snapshots, FailedSaveRecordsNothing)
@@ -211,16 +379,60 @@
     fs::create_directory(curve.snapshotPath(1));
     curve.insertPoint(500, 1.4f, false);
     curve.markNewSnapshot();
+    const std::string unsaved = state();
     // 0 means the failed save recorded no step in either the history or the snapshot numbers.
     EXPECT_EQ(recordEdit(curve, history, undoKindPointInserted), 0);
     EXPECT_EQ(history.position(), 0);
     EXPECT_EQ(curve.snapshotIndex(), 0);
     EXPECT_EQ(curve.snapshotCount(), 1);
+    EXPECT_EQ(state(), unsaved);
     EXPECT_TRUE(curve.newSnapshotPending());  // the next try opens the step again
     // This fails as well, and the history still does not move.
     EXPECT_FALSE(recordNewCurve(curve, history, undoKindPilotTone));
     EXPECT_EQ(history.position(), 0);
+    EXPECT_EQ(state(), unsaved);
     EXPECT_EQ(curve.valueAtPosition(500), 1.4f);  // the edit stays in memory
+}
+
+TEST_F(Snapshots, EditAfterAFailedSaveOpensTheStepWithBothEdits)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    const std::string flat = curveText(curve);
+    fs::create_directory(curve.snapshotPath(1));
+    ASSERT_EQ(editWithNewTool(500, 1.4f), 0);
+
+    // The name is free again: the same tool still opens the step that could not be written.
+    fs::remove(curve.snapshotPath(1));
+    ASSERT_EQ(editWithSameTool(700, 0.9f), 2);
+    EXPECT_EQ(history.position(), 1);
+    EXPECT_EQ(curve.snapshotIndex(), 1);
+    EXPECT_EQ(curve.count(), 4);
+    EXPECT_EQ(readText(curve.snapshotPath(1)), curveText(curve));
+    const std::string newest = state();
+
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curveText(curve), flat);
+    ASSERT_TRUE(redoStep(curve, history));
+    EXPECT_EQ(state(), newest);
+}
+
+TEST_F(Snapshots, FailedOverwriteKeepsTheOlderStepReachable)
+{
+    ASSERT_TRUE(recordNewCurve(curve, history, undoKindImported));
+    const std::string flat = curveText(curve);
+    ASSERT_EQ(editWithNewTool(200, 1.1f), 2);
+    // Here the blocked name is that of the current snapshot, which the next edit would overwrite.
+    fs::remove(curve.snapshotPath(1));
+    fs::create_directory(curve.snapshotPath(1));
+    curve.insertPoint(400, 1.2f, false);
+    const std::string unsaved = state();
+    EXPECT_EQ(recordEdit(curve, history, undoKindPointInserted), 0);
+    EXPECT_EQ(state(), unsaved);
+    EXPECT_EQ(curve.snapshotIndex(), 1);
+    EXPECT_EQ(history.position(), 1);
+
+    ASSERT_TRUE(undoStep(curve, history));
+    EXPECT_EQ(curveText(curve), flat);
 }
 
 TEST_F(Snapshots, AtTheStepLimitTheNewestCurveOverwritesTheLastSnapshot)
@@ -240,12 +452,16 @@
     EXPECT_EQ(curve.snapshotCount(), 512);
     EXPECT_FALSE(exists("0~undopvc_512.dwt"));
     EXPECT_NE(readText(curve.snapshotPath(511)).find("600 1.900000"), std::string::npos);
+    EXPECT_EQ(readText(curve.snapshotPath(511)), curveText(curve));
+    const std::string newest = state();
 
     ASSERT_TRUE(undoStep(curve, history));
     // Snapshot 510 holds the two flat points plus the 510 points inserted at positions 1 to 510.
     EXPECT_EQ(curve.count(), 2 + 510);
+    EXPECT_EQ(curveText(curve), readText(curve.snapshotPath(510)));
     ASSERT_TRUE(redoStep(curve, history));
     EXPECT_EQ(curve.valueAtPosition(600), 1.9f);
+    EXPECT_EQ(state(), newest);
 }
 
 TEST_F(Snapshots, ReturningToAFileRestoresItsPositionAndCount)
@@ -257,6 +473,7 @@
     ASSERT_TRUE(undoStep(curve, history));  // the user leaves the file at step 1 of 2
     // The count here is 3 (snapshots 0 to 2), while the index is 1 after the undo.
     const int kept = curve.snapshotCount();
+    const std::string left = state();
 
     curve.setFileSlot(1);
     curve.resetSnapshots();
@@ -269,6 +486,7 @@
     // restoreFileState brings back slot 0's step 1 and count 3 and loads snapshot 1, which holds 3
     // points.
     ASSERT_TRUE(restoreFileState(curve, history, kept));
+    EXPECT_EQ(state(), left);
     EXPECT_EQ(curve.snapshotIndex(), 1);
     EXPECT_EQ(curve.snapshotCount(), 3);
     EXPECT_EQ(curve.count(), 3);
@@ -279,6 +497,8 @@
     EXPECT_NE(readText(curve.snapshotPath(2)).find("700 0.950000"), std::string::npos);
     // Slot 1's own first snapshot was not touched.
     EXPECT_TRUE(exists("1~undopvc_0.dwt"));
+    EXPECT_EQ(readText(curve.tempFolder() + "1~undopvc_0.dwt"),
+              "0 1.000000\r\n999 1.000000\r\n");
 }
 
 TEST_F(Snapshots, DeleteRemovesOnlyOurOwnNames)
